When an upgrade screen opened from the level-complete experience screen closes while the gains are still playing, the redraw starts the whole show again. Aliens whose bars have already filled play their gain a second time, even one that has just spent its experience on a level-up, and the device and the counters wait for all of it. The redraw should keep what has already been played, let a gain still on display finish, and go on with the next alien or the device. Showing the screen for a credited run must still play from the first alien.

ShowScreen serves two callers: the showing that credits a run, and the redraw after an upgrade screen closes, which passes credit as false. While FirstLaunch holds, both end the same way: the running routine is stopped and FillTeamExperienceBarCoroutine is started. The first statement of that coroutine is AliensExp.clear(), and its loop begins at index 0. A redraw therefore cannot continue anything, because the record of what has been played is thrown away before the first wait.

Take three aliens with gains of 250, 0 and 120, and an upgrade screen that closes while the third alien's gain is on display. AliensExp probably holds 250, 0 and 120 at that moment. Today the redraw empties it, waits kStepDelay and starts at index 0, so the 250 is played again, then the empty turn, then the 120. With the new lines the three stored gains survive, the count of played aliens is 3, and the loop has no alien left to visit. The routine waits for the third pop-in to end, waits kStepDelay and moves on to the device.

If the same screen closes while the first alien is playing, the stored gains are just 250 and the count is 1. The first avatar is settled, its pop-in finishes, and the loop starts at index 1. The second and third aliens then take their turns for the first time. Today the first alien would play once more before them.

The replay is worse than a delay when the player has just levelled an alien up. The free level-up leaves the alien at its next level with no experience, so replaying a gain of 250 shows a bar growing towards experience that has already been spent. An alien that has had its turn should be drawn at its present state and left alone.

I need to know where the sequence stood, and AliensExp already tells me. It is declared as the aliens' gains of the last fill sequence, in avatar order, so its size is the index of the next alien. That relies on the loop storing one gain per avatar as each turn begins, including for a missing avatar, which is something to confirm in the loop body. A separate progress member would duplicate this and would need a change to the class declaration. PlayedAliens caps the size at the number of avatars, since the result is used to index AlienAvatars.

Clearing therefore moves out of the coroutine and into ShowScreen, where credit is known. When FirstLaunch holds and credit is true, the gains are cleared and the sequence plays from the first alien, exactly as it does now. When credit is false they stay. I clear only while FirstLaunch holds, because a later showing does not start the coroutine and so does not touch AliensExp today either.

The avatars need matching treatment. Every avatar still receives SetExperience with its gain. The immediate showing then switches StartToFill off and calls CheckExperienceCompleted(0.f), for the aliens and the device alike. I move those two steps into one small template, Settle, and apply it to the first `settled` aliens. That number is the played count while FirstLaunch holds and the full number of avatars otherwise, so the immediate showing still settles all of them. Aliens whose turn is still to come keep the state SetExperience gives them.

An interrupted pop-in needs care. Stopping the routine does not stop the pop-in, which runs on its own Update. If the next alien started at once, the older pop-in could report its end during the new wait and set isFinishFill for the wrong alien. So the resumed routine first waits for as long as the last played avatar shows a gain. IsShowingGain holds from the start of a growing fill until its end is reported, so no flag is needed for this wait. The loop resets isFinishFill before each fill, so a leftover value cannot leak into the next turn.

The device has the same problem at the end of the chain. If all aliens are through and the device's pop-in is on display, starting it again would repeat the gain. Its finish event leads to FillBars by itself, so the resumed routine can simply return, and ShowScreen settles the portrait underneath. DeviceTurnRuns expresses that condition for both places. If the aliens are through but the device shows nothing, the interruption probably fell in the pause before its turn, and the routine continues to the device as usual.

Closing the alien upgrade screen has one further step: HandleOnImproveAlienClosed calls FillTeamExperienceBar after the redraw. During an unfinished sequence AliensExp has just been emptied by the restart, so that call probably checks every alien with 0 and shows the finished state before the fills begin. With the gains kept, it would instead apply the stored gains to aliens that ShowScreen has just settled. Neither is right in the middle of a sequence, so I return early while FirstLaunch holds. After the sequence the call stays as it is.

I considered not redrawing at all while the sequence plays, which would avoid resuming. That would leave the old level and experience on the avatar the player has just upgraded, and refreshing them is the purpose of the redraw. Jumping straight to the settled state was another option, but then the remaining aliens would never show their gains.

The comment in UpgradeCharacters says the next ShowScreen starts the sequence afresh, which is no longer true for a redraw, so I reword it to distinguish the two cases. The description at the top of the file gets a sentence about resuming, and the comment on ShowScreen now describes avatars that are either settled or left for the sequence.

One limit stays as it is today: an alien levelled up before its turn still has that turn, with the gain computed from its run score. One assumption also needs checking in the running game, namely that a pop-in under an open upgrade screen either keeps running or continues afterwards. The resumed wait depends on its end being reported.

Tests should close an upgrade screen during the first alien's pop-in and check that its fill is not requested again, that the second alien starts after that pop-in ends, and that AliensExp ends with one gain per avatar. Another should do so during the device's pop-in and expect a single device fill and one start of the counters. A third should call InitControllers again before the sequence ends and see it play from the first alien. With an empty AlienAvatars, FillBars must still run at once.

@@ -5,7 +5,9 @@
  * coroutine takes the aliens one at a time, waiting on isFinishFill, which the OnFinishFill
  * handler sets. The device comes last, and its own finish event, or the coroutine itself when no
  * pop-in shows, leads to FillBars. BindEvents must have run before a pop-in is awaited, because
- * those events carry the sequence forward.
+ * those events carry the sequence forward. A redraw after an upgrade screen does not start over:
+ * AliensExp holds one gain for each alien that has had its turn, and the coroutine goes on with
+ * the next one.
  */
 #include "game/ui/menus/UILevelCompleteExperienceController.h"
 
@@ -88,6 +90,28 @@
     return gain && gain->IsShowingGain();
 }
 
+// Puts an avatar into its final state for this showing. Growth is switched off before the zero-gain
+// check, so no bar goes on moving on an avatar that is meant to be still.
+template <class Avatar>
+void Settle(const platform::Ref<Avatar>& avatar) {
+    if (!avatar) return;
+    avatar->StartToFill = false;
+    avatar->CheckExperienceCompleted(0.f);
+}
+
+// One gain is stored for each alien whose turn has begun, so their number is also the index of the
+// next alien. It never exceeds the number of avatars, which makes it safe as a bound for them.
+size_t PlayedAliens(const std::vector<float>& gains,
+                    const std::vector<platform::Ref<UIAlienAvatar>>& avatars) {
+    return std::min(gains.size(), avatars.size());
+}
+
+// True while the last step of the sequence is on display: all aliens are through and the device's
+// pop-in has not reported its end yet.
+bool DeviceTurnRuns(size_t played, size_t aliens, const UIShiftcoreAvatar* device) {
+    return played == aliens && ShowsGain(device);
+}
+
 // A missing manager or record reads as level 0. UpgradeCharacters compares two such readings, so a
 // character absent both times gives 0 and 0 and is not listed.
 int SavedAlienLevel(VortaPlayerManager* players, const std::string& id) {
@@ -117,8 +141,8 @@
 }
 
 // LevelId is taken first because the title and the later choice of the next level both read it.
-// The gains are handed to the avatars before either branch, so both the animated and the immediate
-// showing start from them.
+// Each avatar is handed its gain and is then either settled or left for the fill sequence. A later
+// showing settles all of them; a redraw during the sequence settles those that have had their turn.
 void UILevelCompleteExperienceController::ShowScreen(bool forceLoad, bool credit) {
     LevelId = Game()->GetCurrentLevelId();
     UITeamConfigController::InitControllers(forceLoad);
@@ -127,27 +151,30 @@
     // otherwise credit the same run again.
     if (credit && ExperienceController) ExperienceController->Init(forceLoad);
     ShowTitleText();
-    for (const auto& avatar : AlienAvatars)
-        if (avatar) avatar->SetExperience(static_cast<float>(AlienGain(avatar.Get())));
-    if (ShiftcoreAvatar) ShiftcoreAvatar->SetExperience(0.f);
     if (FirstLaunch) {
         // Two sequences must not overlap: they share isFinishFill and AliensExp, so one would end
         // the other's wait and mix up the gains.
         StopRoutine(fillRoutine_);
-        fillRoutine_ = StartRoutine(FillTeamExperienceBarCoroutine());
-        return;
-    }
-    for (const auto& avatar : AlienAvatars) {
+        // A run that has just been credited plays from the first alien. A redraw keeps the stored
+        // gains, and with them the place the sequence had reached.
+        if (credit) AliensExp.clear();
+    }
+    const size_t settled =
+        FirstLaunch ? PlayedAliens(AliensExp, AlienAvatars) : AlienAvatars.size();
+    for (size_t i = 0; i < AlienAvatars.size(); ++i) {
+        const auto& avatar = AlienAvatars[i];
         if (!avatar) continue;
-        // Growth is switched off before the zero-gain check, so no bar goes on moving during a
-        // showing that is meant to be still.
-        avatar->StartToFill = false;
-        avatar->CheckExperienceCompleted(0.f);
+        avatar->SetExperience(static_cast<float>(AlienGain(avatar.Get())));
+        if (i < settled) Settle(avatar);
     }
     if (ShiftcoreAvatar) {
-        ShiftcoreAvatar->StartToFill = false;
-        ShiftcoreAvatar->CheckExperienceCompleted(0.f);
-    }
+        ShiftcoreAvatar->SetExperience(0.f);
+        // A pop-in already on display shows the device's gain, so the portrait below it is drawn
+        // at its end.
+        if (!FirstLaunch || DeviceTurnRuns(settled, AlienAvatars.size(), ShiftcoreAvatar.Get()))
+            Settle(ShiftcoreAvatar);
+    }
+    if (FirstLaunch) fillRoutine_ = StartRoutine(FillTeamExperienceBarCoroutine());
 }
 
 // The events are shared by all instances, so each subscription here needs its match in
@@ -299,7 +326,8 @@
 void UILevelCompleteExperienceController::UpgradeCharacters() {
     // Ends the fill sequence and any orb launches still running, so they cannot go on behind the
     // upgrade. If that happens before FillBars, FirstLaunch is still true and the next ShowScreen
-    // starts the sequence afresh.
+    // takes the sequence up again: from the first alien when it credits a run, otherwise from
+    // where it stopped.
     StopAllRoutines();
     if (!UpgradeReady() && !UpgradeShiftcoreReady()) {
         Next();
@@ -341,22 +369,36 @@
 }
 
 // On top of the shared redraw, the aliens are checked again with the gains in AliensExp, where
-// ShowScreen's immediate branch checks them with 0.
+// ShowScreen settles them with 0.
 void UILevelCompleteExperienceController::HandleOnImproveAlienClosed() {
     HandleOnImproveScreenClosed();
+    // During the sequence ShowScreen has already drawn each alien for its place in it: settled
+    // after its turn, without its gain before it. A second check would undo that.
+    if (FirstLaunch) return;
     FillTeamExperienceBar();
 }
 
+// Starts behind the aliens that AliensExp already holds a gain for. ShowScreen empties it for a
+// newly credited run, so that one plays from the first alien.
 platform::Routine UILevelCompleteExperienceController::FillTeamExperienceBarCoroutine() {
-    AliensExp.clear();
     if (AlienAvatars.empty()) {
         // With no aliens the device's step is skipped as well, so FillBars has to be called here
         // or the counters would never start.
         FillBars();
         co_return;
     }
+    const size_t played = PlayedAliens(AliensExp, AlienAvatars);
+    // The device's pop-in outlived the sequence that started it. Its finish event calls FillBars,
+    // so nothing is left to do here.
+    if (DeviceTurnRuns(played, AlienAvatars.size(), ShiftcoreAvatar.Get())) co_return;
+    if (played > 0) {
+        // The last alien's pop-in may have outlived its sequence too. It is left to finish first,
+        // since its end would otherwise be taken for the end of the next alien's.
+        platform::Ref<UIAlienAvatar> last = AlienAvatars[played - 1];
+        while (ShowsGain(last.Get())) co_await platform::NextFrame{};
+    }
     co_await platform::WaitForSeconds{kStepDelay};
-    for (size_t i = 0; i < AlienAvatars.size(); ++i) {
+    for (size_t i = played; i < AlienAvatars.size(); ++i) {
         // Reset before the fill starts. Left over from the previous alien it would end this wait
         // at once, and reset any later it could wipe out a finish already reported.
         isFinishFill = false;
